The track tests in the map widget fixture repeat their steps and bury their checks. Each test that shows a track sets the view and then hands over the track in separate lines, and storing a live fix and telling the layer about it is spelled out wherever it happens. The search for the track colour round a segment's middle, and the search for the segment to the far point, are flag loops inside the test bodies. Make these tests short enough to read at a glance. No check may be lost or loosened, and an undrawn segment should be named in the failure.

The tests that show a track share an opening: they build the track, call `centre` with a longitude, a latitude and a scale, and then call `layer->set_track(track.get())`. Six tests do this, and in the last two calls only the three numbers given to `centre` differ. The last call carries no information for the reader, yet it has to be written and read every time.

The order of those two calls also matters, and nothing at the call sites says so. `ControlMapTrack::set_track` walks the track at once, and the walk depends on the view, so the view should be in place first. A new test that swapped the two lines would look fine and would examine segments collected for some other view. I want that order stated in one place, in a fixture helper called `show_track`.

I considered letting the helper also build the track, since `make_track` always comes before it. That would give one function with a point count, a step, two coordinates and a scale, all of them numbers, and a call would be hard to read. It also would not suit the test that appends a bogus fix at (0, 0) between building the track and showing it. So `make_track` stays separate and `show_track` takes just the three view values.

The second repetition is the live fix. Three places append a point under `ASSERT_TRUE` and then call `fix()`: the second point of the lengthening test, the loop in the same test that runs from 2 to 10, and the empty-track test. Together the two calls mean that the track stored something and the layer then heard about it. The lengthening test also calls `fix()` alone, with nothing stored before it, and that difference is the point of its first check. Giving the stored case the name `store_fix` makes the contrast plain, so the bare `fix()` remains where it is.

For `store_fix` I have to be careful with assertions. A gtest `ASSERT_TRUE` inside a void helper only returns from the helper, so the calling test would carry on after a refused point. At present a refused point ends the test before `fix()` runs. I therefore let the helper return a bool, as `append` does, and keep `ASSERT_TRUE` at the call. For (83.0005, 55.0005), an accepted point leads to one notification and a true result, and the test goes on to expect one segment. If `append` refuses the point, the helper returns false without notifying, and the test stops on that line, just as it does now.

The drawing test has the heaviest body. For each segment with distinct ends it halves the coordinate sums, runs two nested loops over a 3 by 3 square while or-ing into `near`, adds that flag to `drawn`, and finally compares `drawn` with `lines`. The reader has to unpick two counters and a flag to learn that each segment must show the track colour near its middle. The search belongs beside `is_track`, as a function that answers yes or no for a point.

The square itself must stay the same. Take ends at (10, 20) and (13, 17): the sums are 23 and 37, so whole-pixel halving gives (11, 18), while the true middle is (11.5, 18.5). Both the present loops and `is_track_near` look at x from 10 to 12 and y from 17 to 19. The one difference is that the function returns at the first match instead of stepping through the rest of the square without reading it, which cannot change the answer. The explanation of why a single pixel is not enough moves with the search.

Once the search is a function, `drawn` has no purpose. Requiring `drawn` to equal `lines` is the same as requiring the search to succeed for each counted segment, so I can put an `EXPECT_TRUE` inside the loop. Suppose nine segments are counted and two are not drawn. Today the test reports 7 against 9 and leaves me to find the missing ones. With the check in the loop it reports two failures, each carrying the index of the segment's to point. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the loop goes on and the later checks still run.

`lines` has to stay, though. Zero-length segments are skipped, so without a count the loop could pass over an empty or wholly degenerate list and prove nothing. The existing `EXPECT_GE(lines, 9)` guards against that and remains as it is.

The test with the bogus fix has a similar flag loop. It declares `far_end`, then explains in a comment why the far segment must exist, and only then walks the list to or the flag. A small fixture query, `has_segment_to`, lets the comment sit directly above the assertion it justifies. With to indexes 1, 2 and 3 in the list, both forms answer true for 3; with only 1 and 2, both answer false and the assertion ends the test before the corner pixels are examined. I could use `std::any_of` with a lambda here, but that needs another include and reads no better than the named question.

The helpers need little else. `store_fix` can call `fix` even if that function is declared further down in the fixture, because member function bodies see the whole class. `is_track_near` takes the surface by const reference, and the drawing test already reads pixels from a const surface. It reads one pixel beyond the given point on each side, so it suits points inside the picture; the corner checks at (0, 0) and (1, 1) should keep using `is_track`.

No new test case is needed, since the existing tests exercise each helper. What I should confirm when running them is that the view values, the appended coordinates and the expected indexes are carried over exactly. A wrong scale could still leave a test passing while it looks at a different picture, so those numbers deserve a second look.

@@ -30,6 +30,15 @@
 
 // Compares just the low 24 bits, so the top byte of a painted pixel does not matter.
 bool is_track(gfx::Pixel p) { return (p & 0xFFFFFF) == (track_colour & 0xFFFFFF); }
+
+// Searches the 3 by 3 square round p, which must lie inside the picture: a point found by halving
+// in whole pixels can miss the drawn line by one.
+bool is_track_near(const gfx::Surface& s, skinner::Point p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (is_track(s.at(p.x + dx, p.y + dy))) return true;
+  return false;
+}
 
 // The r, g and b of the Track colour repeat track_colour; if the two drift apart, is_track finds
 // no line. Both controls start at 0,0 and fill the form, so a projected pixel is also a pixel of
@@ -88,6 +97,24 @@
   void centre(double lon, double lat, double scale) {
     follow.set_centre(lon, lat);
     follow.set_scale(scale);
+  }
+  // The view is set first: set_track walks the track at once, so segments() then holds the walk
+  // for this view.
+  void show_track(double lon, double lat, double scale) {
+    centre(lon, lat, scale);
+    layer->set_track(track.get());
+  }
+  // A live fix that the track stores before the layer hears of it. False, and the layer not told,
+  // when the track refuses the point.
+  bool store_fix(double lon, double lat) {
+    if (!append(lon, lat)) return false;
+    fix();
+    return true;
+  }
+  bool has_segment_to(int index) const {
+    for (const auto& seg : layer->segments())
+      if (seg.to.index == index) return true;
+    return false;
   }
   // The surface starts filled with ground, so a pixel that differs from ground was drawn by the
   // layer.
@@ -195,28 +222,21 @@
   make_track(10);
   // Ten points span about 900 m each way, or 150 pixels at 6 m per pixel, and this centre is near
   // their middle, so the whole line fits the picture.
-  centre(83.007, 55.004, 6);
-  layer->set_track(track.get());
+  show_track(83.007, 55.004, 6);
   ASSERT_FALSE(layer->segments().empty());
   EXPECT_EQ(layer->segments().front().from.index, 0);
   EXPECT_EQ(layer->segments().back().to.index, 9);
   const gfx::Surface s = paint();
   // Every segment is drawn: the middle of each is the track colour (the walk may end with a
   // zero-length segment, which draws nothing).
-  int drawn = 0, lines = 0;
+  int lines = 0;
   for (const auto& seg : layer->segments()) {
     const skinner::Point a = pixel_of(seg.from), b = pixel_of(seg.to);
     if (a == b) continue;
     ++lines;
-    const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    // Halving in whole pixels can miss the drawn line by one, so the 3 by 3 square round the
-    // middle is searched.
-    bool near = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) near = near || is_track(s.at(mx + dx, my + dy));
-    drawn += near;
-  }
-  EXPECT_EQ(drawn, lines);
+    const skinner::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    EXPECT_TRUE(is_track_near(s, middle)) << "segment to point " << seg.to.index;
+  }
   EXPECT_GE(lines, 9);
   // The cursor's centre sits on the last point.
   const skinner::Point last = pixel_of(layer->segments().back().to);
@@ -229,8 +249,7 @@
 
 TEST_F(MapWidgetTest, TapsFindSegmentEndsWithinNinePixels) {
   make_track(6, 200);
-  centre(83.01, 55.005, 10);
-  layer->set_track(track.get());
+  show_track(83.01, 55.005, 10);
   ASSERT_GE(layer->segments().size(), 2u);
   const auto& first = layer->segments()[0];
   const skinner::Point a = pixel_of(first.from);
@@ -262,8 +281,7 @@
 
 TEST_F(MapWidgetTest, StepsAlongTheSegments) {
   make_track(8, 200);
-  centre(83.01, 55.005, 10);
-  layer->set_track(track.get());
+  show_track(83.01, 55.005, 10);
   const auto& segs = layer->segments();
   ASSERT_GE(segs.size(), 2u);
   const int first_to = segs.front().to.index, last_to = segs.back().to.index;
@@ -279,20 +297,17 @@
 
 TEST_F(MapWidgetTest, StoredFixesLengthenTheLineUntilTheNextWalk) {
   make_track(1);
-  centre(83.0, 55.0, 5);
-  layer->set_track(track.get());
+  show_track(83.0, 55.0, 5);
   // A fix the track did not store (a paused trip, no position) adds nothing.
   fix();
   EXPECT_EQ(layer->segments().size(), 0u);
   // A second stored point makes the first segment (the walk of one point gave none).
-  ASSERT_TRUE(append(83.0005, 55.0005));
-  fix();
+  ASSERT_TRUE(store_fix(83.0005, 55.0005));
   ASSERT_EQ(layer->segments().size(), 1u);
   EXPECT_EQ(layer->segments()[0].to.index, 1);
   // Nine appended in all, the tenth waits for the next walk.
   for (int i = 2; i <= 10; ++i) {
-    ASSERT_TRUE(append(83.0 + 0.0005 * i, 55.0 + 0.0005 * i));
-    fix();
+    ASSERT_TRUE(store_fix(83.0 + 0.0005 * i, 55.0 + 0.0005 * i));
   }
   EXPECT_EQ(layer->segments().size(), 9u);
   EXPECT_EQ(layer->segments().back().to.index, 9);
@@ -302,10 +317,8 @@
 
 TEST_F(MapWidgetTest, FirstStoredFixOfAnEmptyTrackIsAZeroLengthSegment) {
   make_track(0);
-  centre(83.0, 55.0, 5);
-  layer->set_track(track.get());
-  ASSERT_TRUE(append(83.0, 55.0));
-  fix();
+  show_track(83.0, 55.0, 5);
+  ASSERT_TRUE(store_fix(83.0, 55.0));
   // With no earlier point to start from, the segment begins and ends at index 0, so users of
   // segments() must accept equal ends.
   ASSERT_EQ(layer->segments().size(), 1u);
@@ -328,13 +341,10 @@
 TEST_F(MapWidgetTest, SegmentsToPointsItCannotShowAreSkipped) {
   make_track(3, 100);
   ASSERT_TRUE(append(0.0, 0.0));  // a bogus fix far away
-  centre(83.0, 55.001, 2);
-  layer->set_track(track.get());
-  bool far_end = false;
+  show_track(83.0, 55.001, 2);
   // The segment to the far point, index 3, must be in the list, or the pixel checks below would
   // pass without testing anything.
-  for (const auto& seg : layer->segments()) far_end = far_end || seg.to.index == 3;
-  ASSERT_TRUE(far_end);
+  ASSERT_TRUE(has_segment_to(3));
   const gfx::Surface s = paint();
   // A point that cannot be shown projects to (0, 0) with visible false. A line drawn without
   // looking at that flag would run into this corner.
